Several prize screen tests claim that a repeated press, or a list reaching its end twice, sends one request. Their counts include only requests answered by a queued record, so a duplicate gets the server's usual answer and the test still passes. The tests for the five-yuan claim, the activity's draw and the activity record's paging should fail when a duplicate reaches the server. The activity's double withdrawal press has no count and needs one. Presses refused with a toast on the ultimate prize and activity screens should also be shown to send no withdrawal or draw.

The weakness is in what `asked` holds. A request's data enters it only when a queued handler answers that request, and a handler queued with `once` serves exactly one. The next request of the same command goes to the server's registry, which answers it in the usual way and notes nothing in `asked`. The comment above `asked` says its size proves that no request was sent twice, and that is false for precisely the requests a test wants to catch.

The five-yuan claim shows it with numbers. The test queues one info answer and one claim answer, then calls `onClaim(1, 1)` twice. If the screen drops the second press, the server receives one info request and one claim, and `asked.size()` is 2. If the screen wrongly sends both claims, the server receives three requests, but the second claim finds no queued answer, so `asked.size()` is still 2 and the check passes. A count of claim requests in the server's log gives 1 in the first case and 2 in the second, so an expectation of 1 separates them.

The draw has the same flaw in another form. It counts the entries of `asked` that contain `kind`, but one handler is queued for the lottery, so a second draw request leaves no entry. The record paging repeats it again. With two pages queued, a third request leaves `asked` at 2, both after the doubled `onListEnd()` and after the call that follows the last page. The double press on `onWithdrawAll()` has no count at all, because the test only waits for the balance text to become 0.

The right source already exists. `requestLog()` on the server keeps the id of each request it receives, whoever answers it, and the ultimate prize's withdrawal test already reads it through a local lambda, `getFinals`. I want that count available to the whole fixture, taking the group and the name of the command, so I turn the lambda into a member called `arrived` and remove the local copy.

I considered making `asked` itself complete, by having `answerOnce` also install an injected handler that notes later requests and passes them on to the registry. That would change what the vector contains for each test that uses it, including those that wait for a certain size or index into it. It would also put another handler between the screens and the stand-in's usual answers. Reading a log that the server already keeps changes nothing the screens can observe, so it is the smaller and safer step.

Timing needs care. When the first answer has arrived, a stray second request may still be in the socket, and a count taken at that moment could miss it. The paging test already deals with this once, with a `settle(0.2f)` before its last check. I move that pause into `arrived`, so each count is taken after it. At 60 frames a second this is 12 frames, which costs little. It is not an absolute guarantee, but a stray request follows the first one on the same connection, so it should come in well within that time.

The log is a bounded queue of the latest 4096 ids, far more than one of these tests sends. The server belongs to the fixture, so each test starts with a log of its own and the expected values can be plain totals for the test. Counting by command id also keeps login and base data traffic out of the numbers. `std::count` over the log yields a signed difference, so the helper returns `std::ptrdiff_t`, which compares cleanly with integer literals.

The ultimate withdrawal test keeps its expectation of 1 after the refused request. I add a second count at its end. By then there have been four presses: one refused after the delay, one dropped while that was open, one successful, and one answered with the words for tomorrow. Two of them may reach the server, so the total is 2. Today the last press is checked only by its toast, which would look the same if the screen also sent a request.

The same reasoning applies to presses that an unmet condition stops. The progress test makes five of them, one at half progress and one for each of the four cases, and checks only the text shown. A screen that shows the toast and still sends `getFinal` could pass. An expected count of 0 at the end covers all five. On the activity screen, two starts and one withdrawal are refused before the second screen opens, so counts of 0 for `lottery` and `withdraw` belong there, and the later totals of 1 cover both screens together.

`asked` keeps the job it does well, which is to wait for a request and to read its contents. The checks of the claim's day and task, of the draw's `kind` and of the second page's `start_pos` therefore stay as they are. Only the size and `kind` counts that were meant to prove the absence of duplicates give way to counts from the log, which are stricter. The comments that describe the old counting become wrong, so I rewrite them, including the one above `asked`.

The new expectations rest on the guards the screens have. The claim keeps a set of claims in flight, the activity holds flags for drawing and withdrawing, and the record layer has one for asking and one for having ended. The second call in each pair comes directly after the first, with no frame in between, so the guard should already be set. I have not read the bodies of those functions here, so a run of the suite still has to confirm each total.

One limit is worth stating. The counts show how many requests arrive, not what a duplicate contains, because the log holds ids only. That is sufficient, since a failing count already names the command, and the queued records' handlers still note the contents of the legitimate request. No screen, server code or answer record changes, so the tests become stricter without altering what they exercise.

@@ -37,8 +37,20 @@
             script::reply(record)(s, r);
         });
     }
-    // Request data in order of arrival, from every command answered through answerOnce. Tests use
-    // its size to wait for a request and to prove that none was sent twice.
+    // The number of requests of the command that have reached the server, whoever answered them.
+    // A queued record serves one request; a second one gets the stand-in's usual answer and leaves
+    // no trace in asked. The server's own log holds both, so it can prove that none was sent twice.
+    std::ptrdiff_t arrived(const char* group, const char* name) {
+        // A stray request may still be on its way when the first has been answered. It gets some
+        // frames to come in before the log is read.
+        settle(0.2f);
+        const std::uint32_t id = fw::cmd::get(group, name)->msg;
+        const auto& log = server.requestLog();
+        return std::count(log.begin(), log.end(), id);
+    }
+    // Request data in order of arrival, from the requests that a queued record answered. Tests use
+    // it to wait for a request and to read what it asked. Its size says nothing about requests
+    // beyond the queued ones; arrived() counts those too.
     std::vector<Json> asked;
 };
 
@@ -107,6 +119,9 @@
     eng::Node* last = views.back()->getResourceNode()->getChildByName("Image_1");
     EXPECT_TRUE(last->getChildByName("sprite_ytx")->isVisible());
     EXPECT_FALSE(last->getChildByName("Button_1_1")->isVisible());
+    // Five presses, each stopped by a condition. The toast alone would not show a request that was
+    // sent along with it.
+    EXPECT_EQ(arrived("ultimate", "getFinal"), 0) << "an unmet condition asks for no money";
 }
 
 TEST_F(PrizeScreens, TheUltimateWithdrawalIsAskedOnceAtATimeAndARefusalIsTold) {
@@ -119,12 +134,6 @@
     EXPECT_EQ(text(v->getResourceNode(), "Image_1.txt_num"), "") << "no amount made up";
     EXPECT_EQ(fw::G::LocalData().getIsPopFinalTime(), 0) << "no bFirst, no stamp";
 
-    // Counts by message id in the server's own log, so a second request would be seen even if the
-    // screen ignored its answer.
-    const auto getFinals = [&] {
-        const std::uint32_t id = fw::cmd::get("ultimate", "getFinal")->msg;
-        return std::count(server.requestLog().begin(), server.requestLog().end(), id);
-    };
     // The reply is held back for half a second so the second press falls while the first request
     // is still open. That press must send nothing, and withdrawing() must drop again when the
     // refusal arrives.
@@ -134,7 +143,7 @@
     EXPECT_TRUE(v->withdrawing());
     ASSERT_TRUE(pump([&] { return !v->withdrawing(); }));
     EXPECT_EQ(lastToast(), "任务未完成") << "the stand-in's refusal, told";
-    EXPECT_EQ(getFinals(), 1);
+    EXPECT_EQ(arrived("ultimate", "getFinal"), 1) << "one withdrawal in flight";
 
     // An err of 0 in rst is what counts as success. After it the screen refuses a further press
     // with the words for tomorrow.
@@ -143,6 +152,9 @@
     ASSERT_TRUE(pump([&] { return lastToast() == "提现成功!"; }));
     v->tixian();
     EXPECT_EQ(lastToast(), "今日已提现,请明日再来") << "withdrawn for the day";
+    // Four presses in all: the refused one and the paid one were sent, the one made in between and
+    // the one for tomorrow were not.
+    EXPECT_EQ(arrived("ultimate", "getFinal"), 2) << "tomorrow's press is not sent today";
 }
 
 // ---- the crystal records
@@ -274,12 +286,12 @@
 
     answerOnce("task", "sdt_getrateaward", {{"task_rate", 4}});
     v->onClaim(1, 1);
-    // This press falls while the first claim waits for its answer. It must be dropped: the two
-    // requests counted below are the info and one claim.
+    // This press falls while the first claim waits for its answer. It must be dropped. Only one
+    // answer is queued, so a second claim would show in the server's log and not in asked.
     v->onClaim(1, 1);
     ASSERT_TRUE(pump([&] { return lastToast() == "领取成功"; }));
     EXPECT_EQ(asked.back(), (Json{{"day", 0}, {"taskID", 0}}));
-    EXPECT_EQ(asked.size(), 2u) << "one claim in flight per button";
+    EXPECT_EQ(arrived("task", "sdt_getrateaward"), 1) << "one claim in flight per button";
     EXPECT_TRUE(v->taskRows()[0]->getChildByName("Button_receive3")->isVisible());
     EXPECT_EQ(
         text(v->getResourceNode(), "Panel_content.Image_bg.Image_info.Image_progressbg.Text_3"),
@@ -351,6 +363,10 @@
     EXPECT_EQ(lastToast(), "需要看广告3次");
     v->onWithdrawAll();
     EXPECT_EQ(lastToast(), "满0.3元可提现");
+    // The two starts and the withdrawal above were refused by the screen itself, so the server must
+    // not have heard of them.
+    EXPECT_EQ(arrived("cash_activity", "lottery"), 0) << "a refused start draws nothing";
+    EXPECT_EQ(arrived("cash_activity", "withdraw"), 0) << "too small a balance is not asked for";
     EXPECT_TRUE(root->getChildByPath("Panel_center.Panel_menu.Panel_menuItem4.FileNode_redDot")
                     ->isVisible());
     EXPECT_FALSE(root->getChildByPath("Panel_center.Panel_menu.Panel_menuItem2.FileNode_redDot")
@@ -392,17 +408,17 @@
     EXPECT_EQ(done->actionIndex(), 6);
     EXPECT_EQ(text(done->getResourceNode(), "Panel_bottom.Text_totalMoney"), "1.8");
     EXPECT_EQ(service.countOf("wxpayment"), 0u);
-    // Only a draw request carries kind, so one match shows that the second press was dropped.
-    EXPECT_EQ(
-        std::count_if(asked.begin(), asked.end(), [](const Json& j) { return j.contains("kind"); }),
-        1);
+    // Start was pressed twice on this screen; the second press must have been dropped.
+    EXPECT_EQ(arrived("cash_activity", "lottery"), 1) << "one draw at a time";
 
     answerOnce("cash_activity", "withdraw",
                {{"resp", {{"err", 0}, {"err_dec", ""}}}, {"balance", 0}});
     done->onWithdrawAll();
+    // The first withdrawal still waits for its answer, so this press must send nothing.
     done->onWithdrawAll();
     ASSERT_TRUE(
         pump([&] { return text(done->getResourceNode(), "Panel_bottom.Text_totalMoney") == "0"; }));
+    EXPECT_EQ(arrived("cash_activity", "withdraw"), 1) << "one withdrawal in flight";
 }
 
 TEST_F(PrizeScreens, TheLightRunsItsStepsAndBrakes) {
@@ -456,14 +472,13 @@
     // be added twice.
     v->onListEnd();
     ASSERT_TRUE(pump([&] { return v->rows() == 35; }));
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(arrived("cash_activity", "record"), 2) << "one page on its way at a time";
     EXPECT_EQ(asked[1]["start_pos"], 30) << "from the rows held";
     EXPECT_TRUE(v->ended());
-    // Once the short page has ended the list, reaching the end sends nothing more; the pause gives
-    // a stray request time to show.
+    // Once the short page has ended the list, reaching the end sends nothing more. No third answer
+    // is queued, so only the server's log would show such a request.
     v->onListEnd();
-    settle(0.2f);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(arrived("cash_activity", "record"), 2) << "nothing is asked past the last page";
     // The result may be empty, meaning no jump, which differs from a jump to 0 as in the last
     // line. Callers must test it before use.
     EXPECT_EQ(fw::WithdrawalActivityRecordLayer::jumpPercent(5, 3, 90, 770), std::nullopt);
